When the user moves between utterances in the editing table with Up or Down, the table scrolls only to the row that receives the caret, so that row can end up at the edge of the view with no context. Please also bring the following utterance into view when moving down, and the preceding one, or the first day heading, when moving up. The focused row must take priority when space is short.

Today moveAcrossBoundary finds the target row, selects and activates it, calls scrollRowToVisible(*target) and then focuses its editor. That single scroll call concerns only the target. scrollRowToVisible probably moves the view just far enough to show the row it is given, so a user who holds Down reads every new utterance at the bottom edge, and one who goes Up reads it at the top edge. A day row directly above the target can stay hidden too, because the backward search passes over date rows and nothing else asks for them to be shown.

The remedy is to scroll to one transcript row beyond the target in the direction of travel, and then to the target itself. The order matters: if the view is too low for both rows, the second call decides, and the row with the caret stays in view. Scrolling only to the farther row would lose that guarantee when a neighbour is tall. Showing just the adjacent row is weaker as well, since that row may be a date, and the user would still not see the neighbouring text. Going to the next transcript row brings any date row in between along when the view has room.

Take rows with a date at 0, transcripts at 1 and 2, a date at 3 and transcripts at 4 and 5. Moving up from row 5 selects row 4, and the present lines scroll to 4 only. The new lines scroll to 2 and then to 4, so the heading at 3 is shown as well if there is room. Moving down from row 1 gives target 2, with a scroll to 4 and then back to 2 if necessary. Moving up from row 2 gives target 1, which has no transcript above it. There I fall back to row 0, which shows the first day heading. In a session without date rows, row 0 is the target itself, so the second call repeats the first. Moving down to the last transcript falls back to the target in the same way.

The backward search is now needed twice, so it becomes previousTranscriptRow, a file-local function that receives the entries; a member would have to be declared in the class. The forward search stays with nextTranscriptRow. activateTranscript runs callbacks that may change the rows, so I look up the farther row after it, from the entries as they are then. The backward search limits its starting point to the size of the list, so a list that has shrunk cannot cause an out-of-range read.

The target, the caret placement and the return value stay as they are; only the scroll position differs. A test should use a view a few rows high and check that the neighbour is visible after a move each way, and that the heading at row 0 appears after moving up to row 1. A second test with a view about one row high should check that the focused row is the one in view. Existing checks of the exact scroll position after an arrow move, if there are any, still have to be looked at.

@@ -7,6 +7,21 @@
 #include <QScrollBar>
 
 namespace voxlane {
+
+namespace {
+
+// The backward counterpart of nextTranscriptRow(); date rows are passed over. A fromRow past the
+// end, left over from before the rows changed, starts at the last row.
+std::optional<int> previousTranscriptRow(const QList<TranscriptEditingEntry> &entries, int fromRow)
+{
+    for (int r = std::min(fromRow, int(entries.size())) - 1; r >= 0; --r) {
+        if (entries[r].kind == TranscriptEditingEntry::Kind::transcript)
+            return r;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Stores the editor's text as the draft before onSubmit runs, then moves on to the next transcript
 // row. Returns false when the submit is refused, but also when the submitted row is the last one,
@@ -50,23 +65,21 @@
         m_parent.onDraftChange(transcriptID, currentText(transcriptID));
     if (m_parent.onCommit)
         m_parent.onCommit(transcriptID);
-    std::optional<int> target;
-    if (direction == TranscriptEditingRowDirection::next) {
-        target = nextTranscriptRow(*itemRow);
-    } else {
-        // The backward counterpart of nextTranscriptRow(); date rows are passed over.
-        for (int r = *itemRow - 1; r >= 0; --r) {
-            if (m_entries[r].kind == TranscriptEditingEntry::Kind::transcript) {
-                target = r;
-                break;
-            }
-        }
-    }
+    const std::optional<int> target = direction == TranscriptEditingRowDirection::next
+        ? nextTranscriptRow(*itemRow)
+        : previousTranscriptRow(m_entries, *itemRow);
     if (!target)
         return false;
     const QUuid targetID = m_entries[*target].transcriptID;
     selectRow(*target);
     activateTranscript(targetID);
+    // Brings the transcript row beyond the target into view first, so the text ahead can be read.
+    // Above the first transcript that is row 0, which shows the heading of the first day. The
+    // target comes last and so stays in view when there is no room for both.
+    const int rowBeyond = direction == TranscriptEditingRowDirection::next
+        ? nextTranscriptRow(*target).value_or(*target)
+        : previousTranscriptRow(m_entries, *target).value_or(0);
+    scrollRowToVisible(rowBeyond);
     scrollRowToVisible(*target);
     // Going down lands at the start of the next text and going up at the end of the previous one,
     // so the caret carries on from the edge it crossed.
